The whole-frame benchmark reports only averages for each window size and glow setting, so an occasional slow frame, which a player sees as a stutter, disappears into the mean. Besides the present results, each run should report the median, the 95th percentile and the slowest frame in milliseconds, as `median`, `p95` and `slowest`. It should also report, as `late`, the percentage of frames too long for the display. The display rate is 60 Hz unless the environment variable `FRAME_BENCH_HZ` gives another from 1 to 1000; any other value should stop the program with an explanation. Callgrind counts must not include the extra timing.

The loop in `BM_WholeFrame` runs `Frame(e)` once per iteration between `MEASURED_BEGIN()` and `MEASURED_END()`, and nothing in it looks at a single frame. The comment at the top describes "Time" and "CPU" as figures per frame, which means the total divided by the number of iterations. The counters after the loop give the numbers of objects and particles, which describe the load and not the speed. A run with one very long frame therefore looks almost the same as a run that is slightly slower throughout.

Take a run of 20 frames in which 19 take 10 ms and one takes 40 ms. The present lines report a mean of about 11.5 ms and no sign of the 40 ms frame. With the new lines the mean is still there, and beside it `median` is 10, `p95` is 10, `slowest` is 40 and `late` is 5, because one frame in twenty exceeds the 16.67 ms of a 60 Hz refresh. Those four numbers say that the game is fast but stutters once.

The library can compute statistics of its own, but they work on repetitions: each value that goes into them is already the mean of a whole run. The maximum over repetitions is then the worst mean, not the worst frame. Manual timing would let me feed each frame's time to the library, but it would replace the source of the "Time" column and still report only a mean. So I keep the library's timing as it is and record my own time for each frame next to it.

The recording goes into a small class, `FrameTimes`, with `Begin` and `End` around the frame and `Report` after the loop. It uses `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce a negative or huge frame. `Frame` ends with `glFinish()`, so the time between the two calls covers the finished drawing and not just the queueing of commands. Without that call the times of single frames would mean little, since the driver could push work from one frame into the next.

The order of the calls matters for callgrind. The marks toggle collection, so whatever stands between them is counted. I put `Begin` before `MEASURED_BEGIN()` and `End` after `MEASURED_END()`, which keeps the clock reads and the storing of the result out of the instruction counts. The recorded times then include the marks themselves, which is harmless: `measured.h` defines them as nothing without valgrind's header, and wall times under valgrind are not worth reading anyway.

The calls do lie inside the library's timed loop, so their cost enters "Time" and "CPU". That cost is two clock reads and one `push_back` per iteration, which is negligible against a frame measured in milliseconds. A growing vector would be less regular, because it copies its contents at some iterations. I therefore reserve room for `state.max_iterations` entries before the loop starts, and the sorting happens in `Report`, after the loop has ended.

I choose the 95th percentile over the 99th because of the number of samples. A frame that takes many milliseconds probably gives a run of well under 100 iterations at the library's usual minimum time, and with fewer than 100 samples the nearest-rank 99th percentile is simply the slowest frame. At 95 percent, 20 samples are enough to separate the two. In the example the rank is (20 * 95 + 99) / 100 = 19 in integer arithmetic, so index 18 of the sorted times is read, and `slowest` reads index 19.

The formula also holds at the small end. With a single sample, 50 and 95 percent both give rank 1 and index 0, so every figure is that one time. The rank would be 0, and the index would wrap, only for an empty list. That does not arise, because a run has at least one iteration and the early return for a glow pass that cannot start leaves the function before `Report` is reached.

`late` needs a display rate. A fixed 60 Hz is a sensible default, but the game paces itself by a video setting "fps", so one constant does not suit everyone who runs this. A further benchmark argument would change the names of the existing benchmarks and break filters and comparisons that use them. A command-line flag would need a hand-written main in place of `BENCHMARK_MAIN()`. An environment variable, `FRAME_BENCH_HZ`, avoids both, and `LP_NUM_THREADS` already configures the GL benchmarks in the same way.

With `FRAME_BENCH_HZ=144` the limit becomes about 6.94 ms, so all 20 frames of the example are late and the counter reads 100, while the other three figures do not move. Today the variable has no effect at all. A frame that takes exactly one refresh is not late, which is why I use `std::upper_bound` and not `std::lower_bound`. If the window's buffer swap waits for the display, frame times would cluster near the refresh time and `late` would be noisy. I assume that the benchmark normally runs without such a wait, but this still has to be checked on a real display.

A mistyped rate must not quietly fall back to 60, because the reader would then trust a percentage for the wrong display. An empty text, trailing characters such as "60Hz", a NaN and anything outside 1 to 1000 all fail the one condition in `Display_Hz`. The program then names the variable and its text on stderr and exits with status 1, as `Start_Or_Exit` does when no window opens. The rate is read at the top of `BM_WholeFrame`, before `Open`, so on the first benchmark the error comes before any window.

The existing counters, labels and benchmark names stay, so a script that picks out columns by name keeps working, though one that relies on column positions would see four more. A check of this should pin the 20-frame example with its values 10, 10, 40 and 5, the single-sample case, and a frame exactly at the limit. It should also try `FRAME_BENCH_HZ` with 144, with an empty text and with "60Hz". An instruction count before and after should agree apart from its usual variation.

@@ -6,15 +6,23 @@
 // rasteriser's threads ("work"), which is steadier than wall time on a shared machine. Under
 // callgrind the marks count each measured frame and nothing of the set-up (with the rasteriser
 // in the measuring thread: see measured.h).
+// Those two are means, which hide the single slow frames that a player sees as a stutter. The
+// counters add the spread of the frames' wall times in milliseconds: "median", "p95" (95 of 100
+// frames take no longer) and "slowest". "late" is the percentage of frames that take longer than
+// one refresh of the display, at 60 Hz or at the rate in the environment variable FRAME_BENCH_HZ
+// (1 to 1000). The clock for them is read outside the marks, so callgrind does not count it.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "arena.h"
 #include "game/effects.h"
@@ -87,9 +95,54 @@
     glFinish();
 }
 
+// The display rate that "late" is counted against: FRAME_BENCH_HZ, or 60 when it is not set. A
+// text that is no such rate ends the program, rather than giving a percentage for another display.
+double Display_Hz() {
+    const char* text = std::getenv("FRAME_BENCH_HZ");
+    if (!text) return 60.0;
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    if (end != text && *end == '\0' && hz >= 1.0 && hz <= 1000.0) return hz;
+    std::fprintf(stderr, "FRAME_BENCH_HZ must be a display rate from 1 to 1000, not \"%s\"\n", text);
+    std::exit(1);
+}
+
+// The wall time of every measured frame of one run, for what the mean leaves out.
+class FrameTimes {
+public:
+    // Takes the room for all the frames at once: the list never grows inside the timed loop.
+    explicit FrameTimes(size_t frames) { ms.reserve(frames); }
+
+    void Begin() { begun = Clock::now(); }
+    void End() { ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count()); }
+
+    // Sorts the times and sets the counters; called once, after the last frame.
+    void Report(benchmark::State& state, double refresh_ms) {
+        std::sort(ms.begin(), ms.end());
+        // A frame of exactly one refresh is still in time.
+        const auto first_late = std::upper_bound(ms.begin(), ms.end(), refresh_ms);
+        const double late = static_cast<double>(ms.end() - first_late);
+        state.counters["median"] = Percentile(50);
+        state.counters["p95"] = Percentile(95);
+        state.counters["slowest"] = ms.back();
+        state.counters["late"] = 100.0 * late / static_cast<double>(ms.size());
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // The shortest time that at least this percentage (1 to 100) of the sorted frames keep
+    // within: the nearest rank, always a time that was measured.
+    double Percentile(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point begun;
+    std::vector<double> ms;
+};
+
 void BM_WholeFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const bool glow = state.range(2) != 0;
+    const double refresh_ms = 1000.0 / Display_Hz();
     Engine& e = Open(w, h);
     Glow(glow);
     if (glow && !Effects_Ready()) {
@@ -103,13 +156,17 @@
     // the whole arena, as a game's does, and not the quarter beside its corner.
     camera_fixed = true;
     for (int i = 0; i < warm_up_frames; ++i) Frame(e);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        times.Begin();
         MEASURED_BEGIN();
         Frame(e);
         MEASURED_END();
+        times.End();
     }
     state.counters["objects"] = static_cast<double>(obj.size());
     state.counters["particles"] = static_cast<double>(splash_list.size());
+    times.Report(state, refresh_ms);
     state.SetLabel(glow ? "glow on" : "glow off");
     camera_fixed = false;
     bench_arena::End_Game();
